The UTF-8 tests decode the first character of a byte string and stop there, so nothing pins down what happens on the following bytes of a text. A decoder that recovers wrongly after a stray or cut byte could still pass. Please cover decoding of whole texts: valid characters of differing lengths, malformed bytes in the middle, and sequences cut at the end. Also check that the step helper and the decoder agree on where each character starts, that the step falls back to one byte whenever a multi-byte sequence is one byte short, and that non-ASCII text is numbered in reading order.

The decoding checks in this file go through `decodeFirst`, which returns one `Decoded` value: the code of the first character and the distance the cursor moved. The table loop compares these two values with the expected ones and goes on to the next case. That is a good check of a single call, but callers probably do not make a single call. A text is read by calling `uniMapper::fromUTF8` again and again, each time from where the last call left the cursor.

The weak spot is therefore what follows a malformed byte. The rule is that such a byte decodes as 0 and advances by one, so the next call must start on the very next byte. With `"\xFF\xC3\xA9"`, a first-character check sees code 0 and advance 1, and it ends there. Whether é then comes out as 0xE9 with length 2 is not looked at. A walk over the whole text gives {0, 1} followed by {0xE9, 2}, and that is the result worth fixing in a test.

A second gap lies between two pieces of code that must agree. `fromUTF8` moves its own cursor, while `utf8StepLength` tells other code how far to step without decoding. Both promise the announced length, or one byte if the text ends inside the sequence. The table loop compares the decoder with a literal advance, and the `Utf8` test compares the helper with literal lengths, yet the two are not compared on the same bytes. If one of them changed its treatment of a lead byte, a text would be split differently depending on who reads it.

I add a helper, `decodeAll`, next to `decodeFirst`. It returns a vector of `Decoded`, one per character, and each advance is measured from the start of that character. Like `decodeFirst`, it works on a heap copy of the exact size, because the most interesting cases end in the middle of a sequence. With the copy, AddressSanitizer can report a read beyond the last byte, which the terminator of a `std::string` would otherwise hide.

I considered turning `decodeFirst` into the first element of `decodeAll`, but I leave it alone. The single-character table is most useful if a failure points at exactly one call. If it decoded the rest of the bytes as well, a fault in a later call could show up under a case that is about the first character. The price is a few similar lines for the heap copy, which I find acceptable in a test.

Comparing two vectors needs equality on `Decoded`, so the struct gets an `operator==`. It also gets a `PrintTo`, since GoogleTest otherwise prints a struct like this as raw bytes, and a mismatch between two lists of characters would be hard to read. With it, an element appears as a hexadecimal code and a decimal advance. Both are friend functions, so `Decoded` stays an aggregate and the braced return in `decodeFirst` still compiles. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The new table test starts with well-formed text. One case is plain ASCII, and another joins a character of each length from one to six bytes, using the same byte sequences and codes that the single-character table already expects. The joined text is 21 bytes long and must give six characters with advances 1, 2, 3, 4, 5 and 6. This shows that each call leaves the cursor exactly on the next lead byte.

Then come bytes that cannot start a character. For `"\xFD\x80\x80" "A"`, the 0xFD decodes as 0, both continuation bytes are then stray and decode as 0 too, and A is read normally, so the walk takes four steps of one byte. A NUL in the middle also gives code 0 with advance 1, and the walk must go on to the B after it. The end of the text is set by its length, not by a zero byte.

Cut sequences deserve more than one shape. For `"A\xE2\x82"` the walk gives A, then 0 for the lead that lacks its third byte, then 0 for the leftover continuation byte. The more telling case is `"\xF0\xC3\xA9"`. 0xF0 announces four bytes and only three are left, so it falls back to a single step, and the two bytes behind it form a complete é. The result is {0, 1}, {0xE9, 2}. A decoder that threw away the whole tail would fail here.

One case records behaviour that may look surprising. Continuation bytes are not checked, so in `"\xC3" "AB"` the lead byte takes the A with it. The result is 0xC1 with advance 2, followed by B with advance 1. I do not want to present this as desirable, only to pin the present rule across a character boundary. It also marks the difference from a cut sequence, where the lead gives up one byte only.

For the agreement between the two functions, the new test walks the decoded characters with a byte offset and asks `utf8StepLength` for the step from that offset, given the bytes still left. The answer must equal the decoder's advance, and the final offset must equal the size of the text. I put the same comparison into the loop of the single-character table, so that each of its rows checks the helper as well. For its cut three-byte row, two bytes remain counting the 0xE2 lead, so both sides must say 1.

The fallback in `utf8StepLength` is explained in the `Utf8` test with 0xE2 alone. The lead byte table right above it already lists leads for two, four, five and six bytes, so I use it for the boundary too. For each row, exactly the announced number of bytes must give the full step, and for multi-byte leads one byte fewer must give 1. For 0xFC this means 6 with six bytes left and 1 with five. I skip the shorter check for one-byte leads, because the helper expects at least one remaining byte.

The set built from `"яAб€"` is checked through `characters()`, which is sorted by code. The comment there mentions that я comes first in the text, but the check itself does not say anything about indices. With `decodeAll` I can walk the same text and expect 1, 2, 3 and 4 for its four characters, then 5 for the space that is appended. This ties the decoding order to the numbering for characters outside ASCII, spread over several ranges of codes.

The expected values all follow from the documented rules of `fromUTF8` and `utf8StepLength` or from codes already expected in the single-character table, so the program itself needs no change. I leave out a set built from text with a NUL inside, because that depends on how the constructor loops over its text, which still has to be checked. Finally, the opening comment of the file speaks of decoding one character at a time, so it should also mention the walk over a whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks how uniMapper turns UTF-8 text into a numbered character set, how it decodes one
- * character at a time, and the byte-length helpers for UTF-8. Characters get indices from 1 in the
+ * character at a time and a whole text in a row, and the byte-length helpers for UTF-8, which must
+ * step through a text exactly as the decoder does. Characters get indices from 1 in the
  * order they first appear, and index 0 means "not in the set", so size() is one more than the
  * number of characters. Malformed or cut input is not an error: it decodes to code 0 and moves on
  * by one byte.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 struct Decoded {
     uint32_t code;
     size_t advance;
+
+    friend bool operator==(const Decoded& a, const Decoded& b)
+    {
+        return a.code == b.code && a.advance == b.advance;
+    }
+    // GoogleTest calls this to print a value in a failure message.
+    friend void PrintTo(const Decoded& decoded, std::ostream* out)
+    {
+        *out << "code 0x" << std::hex << decoded.code << std::dec << " advance " << decoded.advance;
+    }
 };
 
 // Decodes the first character from an exact-size heap copy of the bytes, so
@@ -45,6 +57,23 @@
     // fromUTF8 moves the cursor past what it used, so the distance from the start is the
     // character's length.
     return {code, static_cast<size_t>(cursor - copy.get())};
+}
+
+// Decodes a text from its first byte to its last, each character from where the one before it
+// ended. Works on an exact-size heap copy for the same reason as decodeFirst.
+std::vector<Decoded> decodeAll(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    const char* cursor = copy.get();
+    const char* end = cursor + text.size();
+    std::vector<Decoded> decoded;
+    while (cursor < end) {
+        const char* start = cursor;
+        uint32_t code = uniMapper::fromUTF8(cursor, end);
+        decoded.push_back({code, static_cast<size_t>(cursor - start)});
+    }
+    return decoded;
 }
 
 } // namespace
@@ -86,6 +115,12 @@
     Charset mixed("яAб€");
     // characters() is sorted by code, not by index: я comes first in the text but after б here.
     EXPECT_EQ(mixed->characters(), (std::vector<uint32_t>{' ', 'A', 0x431, 0x44F, 0x20AC}));
+    // The indices do follow the text: 1 to 4 for its characters, then 5 for the added space.
+    uint32_t index = 1;
+    for (const Decoded& character : decodeAll("яAб€"))
+        EXPECT_EQ(mixed->getIndex(character.code), index++);
+    EXPECT_EQ(index, 5u);
+    EXPECT_EQ(mixed->getIndex(' '), 5u);
 }
 
 TEST(uniMapper, ReferenceCounting)
@@ -130,6 +165,8 @@
         Decoded decoded = decodeFirst(c.bytes);
         EXPECT_EQ(decoded.code, c.code);
         EXPECT_EQ(decoded.advance, c.advance);
+        // The helper that steps without decoding must move by the same number of bytes.
+        EXPECT_EQ(utf8StepLength(static_cast<unsigned char>(c.bytes[0]), c.bytes.size()), c.advance);
     }
 
     // A set from text ending inside a sequence: the cut byte is one stray character.
@@ -140,14 +177,58 @@
     EXPECT_EQ(cut->getIndex(0), 2u);
 }
 
+TEST(uniMapper, DecodesAWholeText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Decoded> characters;
+    };
+    const Case cases[] = {
+        {"ascii", "AB", {{'A', 1}, {'B', 1}}},
+        {"every length",
+         "A" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "\xF8\x88\x80\x80\x80" "\xFC\x84\x80\x80\x80\x80",
+         {{'A', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x200000, 5}, {0x4000000, 6}}},
+        {"0xFF before a character", "\xFF\xC3\xA9", {{0, 1}, {0xE9, 2}}},
+        {"stray continuation in the middle", "A\x80" "B", {{'A', 1}, {0, 1}, {'B', 1}}},
+        {"0xFD and its continuations", "\xFD\x80\x80" "A", {{0, 1}, {0, 1}, {0, 1}, {'A', 1}}},
+        {"nul in the middle", std::string("A\0B", 3), {{'A', 1}, {0, 1}, {'B', 1}}},
+        // The unchecked continuation takes the A with it; B is read on its own.
+        {"lead byte takes the next character", "\xC3" "AB", {{0xC1, 2}, {'B', 1}}},
+        {"cut three-byte at the end", "A\xE2\x82", {{'A', 1}, {0, 1}, {0, 1}}},
+        // Only the lead byte of the cut sequence is skipped, so the character behind it survives.
+        {"cut four-byte before a character", "\xF0\xC3\xA9", {{0, 1}, {0xE9, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Decoded> decoded = decodeAll(c.text);
+        EXPECT_EQ(decoded, c.characters);
+
+        // utf8StepLength must find the same character starts as the decoder.
+        size_t offset = 0;
+        for (const Decoded& character : decoded) {
+            const unsigned char lead = static_cast<unsigned char>(c.text[offset]);
+            EXPECT_EQ(utf8StepLength(lead, c.text.size() - offset), character.advance) << "at byte " << offset;
+            offset += character.advance;
+        }
+        EXPECT_EQ(offset, c.text.size());
+    }
+}
+
 TEST(Utf8, CharLengthFromTheLeadByte)
 {
     const std::pair<unsigned char, int> cases[] = {
         {0x41, 1}, {0x00, 1}, {0x7F, 1}, {0xC3, 2}, {0xC0, 2}, {0xDF, 2}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4},
         {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 1}, {0xFF, 1}, {0x80, 1}, {0xBF, 1},
     };
-    for (const auto& [lead, length] : cases)
+    for (const auto& [lead, length] : cases) {
         EXPECT_EQ(utf8CharLength(lead), length) << static_cast<int>(lead);
+        // Exactly enough bytes give the full step, one byte fewer gives a step of 1.
+        const size_t needed = static_cast<size_t>(length);
+        EXPECT_EQ(utf8StepLength(lead, needed), needed) << static_cast<int>(lead);
+        if (needed > 1)
+            EXPECT_EQ(utf8StepLength(lead, needed - 1), 1u) << static_cast<int>(lead);
+    }
     // The second argument is the number of bytes left. 0xE2 needs 3, so with only 2 left the step
     // falls back to a single byte.
     EXPECT_EQ(utf8StepLength(0xE2, 3), 3u);
